The stars of a progress bar can disagree with the progress the bar was last given. Asking for 7 of 23 steps marks only 6, because the fraction loses a little in rounding. A newly reached star stays empty when no segment has to change its width, although the bar already counts it as marked. A fill still running when the bar is cleared or rebuilt can mark stars of the new bar, and a cleared bar still reports its old marked star. The stars should match the requested progress in these cases, and a cleared bar should report 0.

The bar keeps two records of a fill: the look of the stars and ItemsAlreadyMarked, which the next fill starts from. They are meant to agree as soon as the segments have finished growing. I find three ways in which they drift apart, and they all lie in how a fill computes its target, hands over its callback and is ended.

The first is arithmetic. The int overload of FillProgress divides markedItems by ItemsCount in float, and the float overload multiplies the fraction by n again and takes the floor. A division followed by a multiplication does not always return the whole number it began with. When the product falls just below it, the floor drops a complete step.

Take 7 of 23 steps. The nearest float to 7/23 is slightly too small, and multiplying it by 23 gives about 6.9999995. The present lines compute toMark as 6, so star 7 is emptied by the loop that starts at toMark + 1, and the segments also receive 6.9999995. With the new lines the product is recognised as a rounded 7, toMark is 7, and the segments receive exactly 7.

I considered rounding to the nearest star instead of taking the floor, but that would mark stars that are not reached: with n = 4 and progress 0.6 the product is 2.4, and a value such as 2.6 would jump to 3. The floor has to stay. What I need is a very small allowance just below a whole number, and the value must move up only within that allowance.

Two float roundings contribute at most about one epsilon of relative error between them. I allow four, which leaves room for a caller that computes its fraction in a few more steps. Near 7 that is roughly 0.0000033, far too little to show on a segment. The allowance scales with the whole number, so at progress 0 it is zero and nothing moves. For 0.6 with n = 4 the next whole number is 3, the distance is about 0.6, and the target remains about 2.4 as before.

I could repair only the int overload by passing the count straight through. However, it forwards to the virtual float overload, which a derived class may replace, so I keep that route. A caller that divides by itself would also gain nothing from such a repair. The parents' corner page calls FillProgress with a value named completed, and whichever overload that selects, the correction in the float version covers it.

The second problem is the callback. The newly reached stars, prev + 1 to toMark, are touched only inside markReached, and markReached runs only if some segment calls it. The contract of ProgressSegmentBase says that the callback does not run at all when the coloured part does not change its width. Yet ItemsAlreadyMarked is set to toMark regardless, so the star looks empty while the bar counts it as marked.

As an example, take a bar with n = 4 that moves from progress 0.2475 to 0.25. The position goes from 0.99 to 1, so star 1 is newly reached. If the segment is 40 canvas units wide and rounds its width, 39.6 and 40 both come out as 40, and no callback follows. Under the present lines star 1 stays empty until another fill fills it without its zoom. Under the new lines it is marked before FillProgress returns, animated if the caller asked for that.

The bar cannot ask a segment whether its width will change, and copying the width calculation here would tie the base class to one kind of segment. It can find out whether anybody still holds the callback. I therefore put the marking function in a shared_ptr and give the segments small functions that share it. If the bar's own pointer is the only one left after the loop, no segment can call back later, so the bar calls the function itself.

That extra call is safe when a segment has already finished synchronously. The first call moves _fillNumber on to fill + 1, so the second one fails the test and returns. A segment that is still growing must hold its copy in order to call it, so an animated fill keeps waiting as it does now. A segment that stores the callback without ever intending to run it would still leave the star empty. The concrete segment probably just drops it, but that has to be checked.

The third problem is the lifetime of a fill. DestroyProgress removes the children and clears the lists, but it leaves _fillNumber alone. With a running engine the removed objects are destroyed only at the end of the frame, so an old segment may still finish after a rebuild. Suppose fill 5 is pending with toMark 3 when the bar is rebuilt. Today its callback still finds _fillNumber at 5 and marks stars of the new bar that nobody has filled.

I move the number on in DestroyProgress, before the children go, and DrawProgressItems moves it on once more, so that callback finds 7 and returns. The next fill then takes a higher number again, so none is used twice. ItemsAlreadyMarked is reset in the same place, which means MarkedStar gives 0 for a cleared bar and also after a rebuild that fails. At present DrawProgressItems resets it only at the end of a successful build. Because DestroyProgress is virtual and a derived class might not call the base version, DrawProgressItems does both resets itself as well, next to the _built = false that it already repeats.

The marking loop exists twice in the fill, once for stars reached earlier and once in the callback. With a third route into it I prefer a single helper that takes the range and the animate flag. It tests the list size on every step, as the callback does now, and this also covers the i <= n bound of the first loop. The first loop keeps its full range up to ItemsAlreadyMarked, so a falling progress still fills and then empties the stars past the target.

Tests should pin each case with recording stars and segments. Filling 7 of 23 must give MarkedStar 7 and pass 7 to the segments, while 0.6 of 4 must still give 2. A segment that drops its callback must leave the reached star filled on return, with exactly one AnimateFill when animation is requested, and a segment that keeps it must leave the star waiting. A callback kept across DrawProgressItems must not touch the new stars, and MarkedStar must be 0 after DestroyProgress.

@@ -3,12 +3,16 @@
  * DrawProgressItems clears the old children, has InitItems make new ones, checks their number and
  * leaves the placing to the derived class; only a complete pass sets _built, without which
  * FillProgress does nothing. A fill empties the stars beyond its target and passes the target to
- * the segments, whose completion callback marks the newly reached stars. ItemsAlreadyMarked
- * carries the last marked index from one fill to the next.
+ * the segments, whose completion callback marks the newly reached stars; when no segment keeps the
+ * callback, the fill marks them itself. ItemsAlreadyMarked carries the last marked index from one
+ * fill to the next. Clearing the bar sets it to 0 and voids the callbacks still on their way.
  */
 #include "ui/ProgressBarBase.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
@@ -18,6 +22,38 @@
 #include "util/EntityExtendetMethods.h"
 
 namespace tw {
+
+namespace {
+
+// How far below a whole number of stars, relative to that number, a position still counts as the
+// number itself. Dividing a count by the steps and multiplying it back rounds twice, which costs
+// at most about one epsilon; the rest is for callers that compute their fraction in more steps.
+constexpr float kRoundingSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The bar's progress counted in stars. 7 of 23 steps comes back from the fraction as 6.9999995,
+// whose floor would lose a star, so a position that close below a whole number becomes that
+// number. Other positions stay as they are.
+float StarsReached(int steps, float progress) {
+    const float position = static_cast<float>(steps) * progress;
+    const float next = std::ceil(position);
+    return next - position <= next * kRoundingSlack ? next : position;
+}
+
+// Fills the stars from `first` to `last`, both included, with their zoom and sound if `animate`.
+// The size is read at every step, because `last` may lie past the end of the list.
+void MarkStars(const std::vector<Ref<ProgressItemBase>>& stars, int first, int last,
+               bool animate) {
+    for (int i = first; i <= last && i < static_cast<int>(stars.size()); ++i) {
+        ProgressItemBase* star = stars[i].Get();
+        if (!star) continue;
+        if (animate)
+            star->AnimateFill();
+        else
+            star->SetFill();
+    }
+}
+
+}  // namespace
 
 TW_REGISTER_TYPE(ProgressBarBase) {
     type.Field("ItemsCount", &ProgressBarBase::ItemsCount);
@@ -34,6 +70,10 @@
     // and not a stale one.
     DestroyProgress();
     _built = false;
+    // Like _built, these are set here too, in case a derived DestroyProgress does not call the
+    // base: no fill of the old bar may count for the new one.
+    ItemsAlreadyMarked = 0;
+    ++_fillNumber;
     if (ItemsCount <= 0) {
         Log::Error("ProgressBar: incorrect ItemsCount", this);
         return;
@@ -59,7 +99,6 @@
     }
     LayoutItems();
     LayoutProgressBar();
-    ItemsAlreadyMarked = 0;
     _built = true;
 }
 
@@ -94,6 +133,10 @@
 }
 
 void ProgressBarBase::DestroyProgress() {
+    // The removed segments may live until the end of the frame and still finish their fill. With
+    // the number moved on, their callback no longer matches and cannot mark stars of a new bar.
+    ++_fillNumber;
+    ItemsAlreadyMarked = 0;
     if (Root) EntityExtendetMethods::RemoveAllChild(Root->GetEntity());
     ProgressItems.clear();
     ProgressSegments.clear();
@@ -102,6 +145,7 @@
 
 void ProgressBarBase::FillProgress(int markedItems, bool animateNewItems) {
     if (ItemsCount <= 0) return;
+    // The fraction may be rounded down a little; StarsReached makes up for it.
     FillProgress(static_cast<float>(markedItems) / static_cast<float>(ItemsCount), animateNewItems);
 }
 
@@ -114,41 +158,41 @@
     if (!(progress >= 0)) progress = 0;  // NaN too
     if (progress > 1) progress = 1;
     const int n = static_cast<int>(ProgressItems.size()) - 1;
+    // Stars and segments work from the same target, so they cannot disagree about a whole step.
+    const float target = StarsReached(n, progress);
     // With n = 4 and progress 0.6 this is floor(2.4) = 2: stars 0 to 2 count as marked and segment
     // 2 is filled to 0.4.
-    const int toMark = static_cast<int>(std::floor(static_cast<float>(n) * progress));
+    const int toMark = static_cast<int>(std::floor(target));
     // Also marks stars that the previous fill was still waiting to show, since its callback is
     // void once _fillNumber changes below. If the progress fell, the next loop empties those past
     // toMark again.
-    for (int i = 0; i <= ItemsAlreadyMarked && i <= n; ++i)
-        if (ProgressItems[i]) ProgressItems[i]->SetFill();
+    MarkStars(ProgressItems, 0, ItemsAlreadyMarked, false);
     const int prev = ItemsAlreadyMarked;
     for (int i = toMark + 1; i <= n; ++i)
         if (ProgressItems[i]) ProgressItems[i]->SetEmpty();
 
     const uint64_t fill = ++_fillNumber;
     // Segments can finish long after this function has returned, so the callback holds the bar by
-    // Ref and checks it before use.
+    // Ref and checks it before use. It is shared, so that its use count tells below whether some
+    // segment still keeps it.
     Ref<ProgressBarBase> self = this;
-    auto markReached = [self, fill, prev, toMark, animateNewItems] {
-        ProgressBarBase* bar = self.Get();
-        if (!bar || bar->_fillNumber != fill) return;
-        // Moving the number on makes the calls of the other segments fail the test above. If this
-        // fill is 5, the first call sets 6 and the next fill takes 7, so no number is used twice.
-        bar->_fillNumber = fill + 1;  // once per fill
-        for (int i = prev + 1; i <= toMark && i < static_cast<int>(bar->ProgressItems.size());
-             ++i) {
-            ProgressItemBase* star = bar->ProgressItems[i].Get();
-            if (!star) continue;
-            if (animateNewItems)
-                star->AnimateFill();
-            else
-                star->SetFill();
-        }
-    };
+    const auto markReached = std::make_shared<const std::function<void()>>(
+        [self, fill, prev, toMark, animateNewItems] {
+            ProgressBarBase* bar = self.Get();
+            if (!bar || bar->_fillNumber != fill) return;
+            // Moving the number on makes the calls of the other segments fail the test above. If
+            // this fill is 5, the first call sets 6 and the next fill takes 7, so no number is
+            // used twice.
+            bar->_fillNumber = fill + 1;  // once per fill
+            MarkStars(bar->ProgressItems, prev + 1, toMark, animateNewItems);
+        });
     for (const Ref<ProgressSegmentBase>& segment : ProgressSegments)
         if (segment)
-            segment->FillProgress(static_cast<float>(n) * progress, markReached, animateNewItems);
+            segment->FillProgress(target, [markReached] { (*markReached)(); }, animateNewItems);
+    // A segment whose width does not change drops the callback without running it. When no segment
+    // holds it any more, nobody will mark the reached stars later, so that happens here. If a
+    // segment has already run it, the number has moved on and this call does nothing.
+    if (markReached.use_count() == 1) (*markReached)();
     // Stored at once, while the new stars may still wait for their segments; MarkedStar therefore
     // gives the target and not what is shown at that moment.
     ItemsAlreadyMarked = static_cast<uint16_t>(toMark);
